When an operator lowers the amount of a school grant below what has already been spread over instalments, the frame refuses it because the residue would go negative. The detail page gives the amount and the residue but never the figure that sets the limit, so the operator has to subtract one from the other or guess again. Show the spread part of the current grant on the detail page, read-only, in the Italian amount format, with a short hint that the amount must cover it. It should be blank when there is no grant to show. Which amounts are accepted must not change.

The rule for an edited grant sits in ResidueFor: stored residue plus typed amount minus stored amount. Rearranged, that is the typed amount minus the difference between stored amount and stored residue. That difference is what the grant has already spread, and it is the lowest amount ValidateAmount lets through. The code uses this figure without ever naming it, and the operator meets it only as a refusal.

Take a stored amount of 500 with a residue of 200. Typing 250 gives 200 + 250 - 500 = -50 and is refused, while 300 gives 0 and is accepted. The detail page has a numeric editor for the amount and a read-only one for the residue, but 300 appears nowhere. With the new line, the page reads 300,00 under "Importo spalmato" before anything is typed.

I want one definition of the spread part, used by both the display and the check, so that the limit shown cannot drift from the limit applied. A small file-local function, SpreadPart, takes an amount and a residue and subtracts them through EbdCacMoney, which counts a null as zero. ResidueFor then returns the typed amount minus SpreadPart of the two old values. TVtMoney is a fixed-point integer count, so regrouping the same three terms yields exactly the same result: 250 - 300 is still -50, and 400 - 300 is still 100. The insert branch, where the residue is the whole amount, is untouched.

Putting the figure in the refusal text is the obvious alternative, but it would help only after a failed attempt and would alter a message that already exists. Another bound numeric editor does not fit either, because AddNumEdit needs a field name and no field used here holds this value. A calculated field would have to be declared on the collection, outside this frame. AddDetailWidget takes any widget with a caption, so a plain QLabel is enough, and being a label it is read-only by nature.

The label has to follow the row. TVtDataSource emits DataChanged when the current row or a field changes, StateChanged when the collection changes state, and SettingsChanged when the source is enabled or disabled. I connect all three to the same refresh. I prefer these signals to assigning the OnDataChange hook, since assignment replaces every subscriber and another part of the program may have its own there.

The refresh reads current values rather than old ones, because what OldValue returns while merely browsing still has to be checked. This is safe during an edit because the residue moves with the amount. Retyping 500 as 400 writes the amount first, so the label is briefly computed as 400 - 200 = 200; then the OnChange handler writes 100 into the residue and the label returns to 300. Both writes happen in the same call, so the intermediate figure should not be painted. A refused amount puts the two fields back together, which ends at 300 as well.

Some states have no figure to show. An inactive source, an empty collection that is not being edited, or a collection lacking either field gives an empty text. I look the fields up with FindField, which returns null, instead of the frame's FieldByName, which raises, because a refresh triggered by a signal is a poor place for an exception. A new grant shows 0,00, since its residue equals its amount. A stored grant whose residue is null shows the whole amount as spread, which is how the check already treats it.

Lifetime deserves some care, because the label and the data source may be torn down in either order when the frame is destroyed. The refresh captures the label and the source pointer rather than the frame, and the label is the context object of each connection. Whichever of the two goes first takes the connections with it. The comments that describe the residue as a sum also need rewording, so that they explain it through the spread part.

A test should open a grant of 500 with residue 200 and expect 300,00 in the label, then commit 400 and expect a residue of 100 with the label still at 300,00. It should also confirm that 300 is accepted with residue 0, and that 250 is refused with both fields back at 500 and 200. Moving to another row, starting a new grant and closing the collection should give that row's figure, 0,00 and an empty text respectively.

@@ -2,7 +2,8 @@
  * Edits the grant rows of the grid. Each column and editor binds one field, and the amount's
  * validation and change handlers keep the residue in step with the typed amount through
  * ResidueFor. A refused amount puts both fields back to what is stored and gives focus back to the
- * amount editor.
+ * amount editor. The detail page also shows the part of the grant already spread over
+ * instalments, which is the lowest amount the grant can be given.
  */
 #include "EbdRDote.h"
 #include "EbdUCac.h"
@@ -12,7 +13,35 @@
 #include "VtDataSource.h"
 #include "VtMessageDlg.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a grant already spread over instalments: the amount less what is left of it. For
+// example, amount 500 and residue 200 give 300. A null value counts as zero.
+TVtMoney SpreadPart(const QVariant &amount, const QVariant &residue)
+{
+    return EbdCacMoney(amount) - EbdCacMoney(residue);
+}
+
+// The spread part of the source's current grant as shown to the user; empty when there is no grant.
+QString SpreadText(const TVtDataSource &source)
+{
+    if (source.State() == dsInactive)
+        return QString();
+    const TVtQueryCollection *grants = source.DataSet();
+    if (grants->IsEmpty() && !source.Editing())
+        return QString();
+    const TVtField *amount = grants->FindField(u"FDOSIMPORTO"_s);
+    const TVtField *residue = grants->FindField(u"FDOSIMPORTORESIDUO"_s);
+    if (!amount || !residue)
+        return QString();
+    return SpreadPart(amount->Value(), residue->Value()).Format();
+}
+
+} // namespace
 
 TfrEbdDote::TfrEbdDote(QWidget *parent) : TfrVtDBRWGrid(parent)
 {
@@ -26,7 +55,7 @@
     xneImporto->OnValidate = [this](const QVariant &value, QString &msg) { return ValidateAmount(value, msg); };
     xneImporto->OnChange = [this](TVtDBControl *) {
         // Recomputes the residue from the amount just typed. For example, a stored amount of 500
-        // with a stored residue of 200, retyped as 400, shows 200 + 400 - 500 = 100.
+        // with a stored residue of 200 has 300 spread; retyped as 400, it shows 400 - 300 = 100.
         FieldByName(u"FDOSIMPORTORESIDUO"_s)->SetValue(ResidueFor(FieldByName(u"FDOSIMPORTO"_s)->Value()).ToDouble());
     };
     xddData = AddDateEdit(u"xddData"_s, u"DDOSDATA"_s, u"Data pagamento"_s);
@@ -43,19 +72,31 @@
         return true;
     };
     xneResiduo = AddNumEdit(u"xneResiduo"_s, u"FDOSIMPORTORESIDUO"_s, u"Importo residuo"_s, true);
+
+    // No field holds the spread part, so a label follows the current row and its changes.
+    auto *spread = new QLabel(this);
+    spread->setObjectName(u"xlbSpalmato"_s);
+    spread->setToolTip(u"L'importo della dote deve coprire almeno questa parte."_s);
+    AddDetailWidget(u"Importo spalmato"_s, spread);
+    const auto showSpread = [spread, source = xdsMain] { spread->setText(SpreadText(*source)); };
+    connect(xdsMain, &TVtDataSource::DataChanged, spread, showSpread);
+    connect(xdsMain, &TVtDataSource::StateChanged, spread, showSpread);
+    connect(xdsMain, &TVtDataSource::SettingsChanged, spread, showSpread);
 }
 
 TVtMoney TfrEbdDote::ResidueFor(const QVariant &amount) const
 {
     if (xdsMain->State() == dsInsert)
         return EbdCacMoney(amount);
-    // An edited grant moves its stored residue by the change of amount. For example, amount 500
-    // and residue 200 with 250 typed give 200 + 250 - 500 = -50, which ValidateAmount refuses.
-    return EbdCacMoney(FieldByName(u"FDOSIMPORTORESIDUO"_s)->OldValue()) + EbdCacMoney(amount)
-           - EbdCacMoney(FieldByName(u"FDOSIMPORTO"_s)->OldValue());
+    // An edited grant keeps what it has already spread, and the rest of the amount is its residue.
+    // For example, amount 500 and residue 200 have 300 spread, so 250 typed gives
+    // 250 - 300 = -50, which ValidateAmount refuses.
+    return EbdCacMoney(amount)
+           - SpreadPart(FieldByName(u"FDOSIMPORTO"_s)->OldValue(),
+                        FieldByName(u"FDOSIMPORTORESIDUO"_s)->OldValue());
 }
 
-// A lowering that would take the residue below zero is refused, and the
+// An amount below the part already spread would take the residue below zero: it is refused, and the
 // amount and the residue go back to what is stored.
 bool TfrEbdDote::ValidateAmount(const QVariant &amount, QString &msg)
 {
